The scripted battle tests rest on three unit rows: the player, the enemy and the exit. Their values are written down where the rows are built, but no test reads them back from the loaded unit table, so a wrong row shows up only indirectly, through a battle report. The enemy's record number is also typed separately in the floor's race row and in the unit row, and the two can drift apart. Please have the tests confirm that the three rows load with the ids, stats and exit destination intended, and keep the enemy's number in one place.

The unit rows are built from literals. The player is `.id = 10` with bases 30, 5, 5, 5, the enemy is `.id = 500` with kind 1 and bases 8, 3, 2, 1, and the exit carries 2 at byte 20 and `next_floor` at byte 0x20. `write_table_file` turns them into file bytes. The scripted battles then depend on the game reading those bytes back with the same meaning, and that step deserves a check of its own.

`TheCommittedTablesAreTheKitsOwn` does not fill this gap. It compares bytes from our writers with bytes that our writers produced earlier, and `check_committed_file` rewrites the file first when its environment variable is set. If a stat lands at the wrong offset, a refresh makes both sides agree on the wrong bytes. A comparison of that kind shows that a table has changed, but it says nothing about whether the game finds HP 30 on the player.

The second weakness is the enemy's number. `races.set_weight(0, 500.0f)` holds a record id as a float, and the enemy row repeats the same id as an integer. If someone changes the row to 501 and forgets the race row, the template row still names 500 and no unit record has that id. The floor would then probably come up without its enemy, and the cause would have to be worked out from a report.

I give the player and the enemy named ids next to `exit_trap_id`, which already has one. The enemy's constant feeds both the race row and the unit row. The conversion to `float` is exact for 500, so the race row holds the same value as today. The unit rows receive 10 and 500 as before. The table bytes therefore do not change, and the committed files need no refresh.

For the read-back I use the game's own lookup, `tavrin::info::find_unitinf`, with the accessors of `unitinf_t`. I could instead inspect the vector that `first_tables` builds, but that would bypass the file, the header and the load, which are the steps worth covering. Going through the fixture also means that the rows come from the `btUnit` file written into the test's own tree, after the cached tables have been dropped.

The expected stats stay as literals in the tests and are not shared with the row builder. If both sides used one constant, an accidental change of the player's HP would pass the read-back unnoticed. The ids are different: they are keys that several places must agree on, so sharing them removes a way to go wrong. Anyone who changes the stats on purpose has to update a second place, and I think that is a fair price for such a small table.

One test walks the whole loaded table and compares its ids with 10, 500, 900. The unit table sorts by id, read as signed and ascending, so the order is fixed wherever the rows stand in the vector. Comparing the full list rather than looking up three ids also catches an extra row, for example one left behind by another set of tables. An empty table, which is what a missing or rejected file gives, fails there with a plain mismatch.

The lookup returns null when an id is absent, so each pointer is asserted before it is used, and a missing row ends that test instead of crashing the process. The stats go through a small helper that compares four values and names the unit and the stat index in its message. `base_stat(i)` reads the float at byte 44 + 4 * i, so for the player index 0 must give 30 and indices 1 to 3 must give 5. For the enemy the four values are 8, 3, 2 and 1. All of these are small whole numbers, which a `float` holds exactly.

The exit needs its own case because its fields have no dedicated accessor for traps. At byte 32 the record offers `use_kind` and `experience_halving`, which belong to items and units, so reading the destination through either name would mislead. I read the raw fields at 20 and 0x20, the same offsets that the builder writes. For record 900 they must give 2 and -2147483647, which is `next_floor` as a signed 32-bit value, and `kind()` must give 3.

I leave the player's kind unasserted, because its row does not set one and the value is whatever the row builder supplies by default. The enemy's kind is set explicitly to 1, which the record type names `kind_valet`, so the test can state it. The new cases start no battle. A failure in them therefore points at the unit table itself, while a failure confined to the scripted runs points somewhere else.

@@ -3,6 +3,8 @@
 // tests/battle/scripts/first/data, BATTLE_WRITE_FIXTURES=1 rewrites them),
 // and gametool battle run prints the same reports from the committed files.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -37,6 +39,11 @@
 // As a signed 32-bit value this is -2147483647, the number the exit test looks for in the report.
 constexpr std::int32_t next_floor = static_cast<std::int32_t>(0x80000001u);
 
+// The two units of the battle. The enemy's id stands in two tables, in its own
+// unit row and in the race row that the floor draws its enemies from.
+constexpr std::int32_t player_id = 10;
+constexpr std::int32_t enemy_id = 500;
+
 // Floor 3001: a rest floor of level 11 in stage 0x25100009 whose enemies
 // come from the template row's races (column 0: record 500, weight 1).
 // Record 10 is the player (HP 30, then 5, 5, 5), record 500 the enemy (HP
@@ -46,8 +53,8 @@
     // not fit an int.
     tavrin::info::floorinf_t races = battle_kit::floor_row({.serial = -2147483647 - 1});
     // In this row the column holds a record id, in the floor's row the weight of that record, so
-    // both calls must name the same column: 500 here and 1 there.
-    races.set_weight(0, 500.0f);
+    // both calls must name the same column: the enemy's id here and 1 there.
+    races.set_weight(0, static_cast<float>(enemy_id));
     tavrin::info::floorinf_t floor = battle_kit::floor_row(
         {.serial = 3001, .stage = 0x25100009, .kind = 2, .level = 11, .field = "cave"});
     floor.set_weight(0, 1.0f);
@@ -58,8 +65,8 @@
     exit.set_i32_at(20, 2);
     exit.set_i32_at(0x20, next_floor);
     const std::vector<tavrin::info::unitinf_t> units = {
-        battle_kit::unit_row({.id = 10, .bases = {30.0f, 5.0f, 5.0f, 5.0f}}),
-        battle_kit::unit_row({.id = 500, .kind = 1, .bases = {8.0f, 3.0f, 2.0f, 1.0f}}), exit};
+        battle_kit::unit_row({.id = player_id, .bases = {30.0f, 5.0f, 5.0f, 5.0f}}),
+        battle_kit::unit_row({.id = enemy_id, .kind = 1, .bases = {8.0f, 3.0f, 2.0f, 1.0f}}), exit};
     const auto table = [](const auto& rows) {
         return tavrin::fld::write_table_file(tavrin::fld::file_version_t::fld1, std::span(rows));
     };
@@ -75,6 +82,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compares the four level 1 stats of a loaded unit row, hit points first.
+void expect_base_stats(const tavrin::info::unitinf_t& unit, const std::array<float, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(unit.base_stat(i), expected[i]) << "unit " << unit.id() << " stat " << i;
+    }
 }
 
 // Gives each test its own file tree with the tables written into it. tree_ must stay declared
@@ -159,6 +173,41 @@
               "error: command 2: malformed command \"fly 3\": unknown command\n");
 }
 
+// The next three tests run no battle: they read the unit rows back through the game's own table,
+// so a row that loads wrongly fails here by name and not only through a report.
+TEST_F(FirstBattle, TheUnitTableLoadsExactlyTheRowsOfTheTest) {
+    std::vector<std::int32_t> ids;
+    for (const tavrin::info::unitinf_t& unit : tavrin::info::unit_table) {
+        ids.push_back(unit.id());
+    }
+    // The loaded table is sorted by id, whatever the order of the rows in the file.
+    const std::vector<std::int32_t> expected = {player_id, enemy_id, exit_trap_id};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(FirstBattle, ThePlayerAndTheEnemyLoadWithTheirStats) {
+    // The stats are written out again here, so that a changed row does not change what is expected
+    // of it.
+    const tavrin::info::unitinf_t* player = tavrin::info::find_unitinf(player_id);
+    ASSERT_NE(player, nullptr);
+    expect_base_stats(*player, {30.0f, 5.0f, 5.0f, 5.0f});
+
+    const tavrin::info::unitinf_t* enemy = tavrin::info::find_unitinf(enemy_id);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->kind(), tavrin::info::unitinf_t::kind_valet);
+    expect_base_stats(*enemy, {8.0f, 3.0f, 2.0f, 1.0f});
+}
+
+TEST_F(FirstBattle, TheExitLoadsAsATrapWithItsDestination) {
+    const tavrin::info::unitinf_t* trap = tavrin::info::find_unitinf(exit_trap_id);
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->kind(), 3);
+    // The trap kind and the destination are read by offset: the record's names for these bytes
+    // are those of units and items.
+    EXPECT_EQ(trap->i32_at(20), 2);
+    EXPECT_EQ(trap->i32_at(0x20), next_floor);
+}
+
 // gametool battle run reads the committed scripts and tables.
 TEST(FirstBattleFiles, TheCommittedTablesAreTheKitsOwn) {
     const auto folder = testing_support::test_source_dir() / "battle" / "scripts" / "first";
